When ParseRequestList rejects a line, the error gives the line number and then the same sentence for every cause. A missing TAB, an empty NAME and a bad escape in PATH or POSTED all read alike, so someone with a long line of escaped bytes has to search it by eye. The error should also state which of these went wrong. For a bad escape it should name the field, the kind of mistake and the column where the escape starts. Keep the current line number and sentence at the front of the message, and accept and reject the same lines as today.

The rejection in ParseRequestList is one condition with four parts: second_tab is npos, request.name is empty, Unescape fails on the path, or Unescape fails on the posted text. All four lead to the same string, "expected NAME<TAB>PATH<TAB>POSTED with valid escapes", after the line number. The code knows the cause while it evaluates the condition, but by the time it writes the error that knowledge is gone. The header promises the line number and reason in error, and this sentence describes the format rather than giving a reason.

Unescape loses even more. It returns a bare false for a backslash at the end of the text, for "\x" without two hex digits and for an unknown escape, although at each of those points it knows exactly where it stands. Posted data can be long and full of \xHH sequences, so the position is the most useful fact to pass on. A missing TAB is also hard to spot, because many editors display a TAB and a run of spaces alike.

I want Unescape to write the explanation itself, since it alone knows both the reason and the offset. It needs the field's name and the column of the field's first byte, and it fills a problem string when it fails. The alternative is to return an error code and an offset and have the caller turn them into text, but that spreads three short phrases over an extra type and a second function for a single caller. A small lambda inside the loop remembers where the backslash was before i advances, so each failing return stays on one line.

In ParseRequestList the combined condition becomes a chain. The TABs are checked first, then the name, then PATH, and POSTED is unescaped only if PATH succeeds. This is the order in which the present condition evaluates its parts, so the set of rejected lines stays the same. The distinction between no TAB and only one TAB comes directly from first_tab. A line with no TAB and an empty name cannot arise from an ordinary non-empty line, but a line that starts with its only TAB has both faults, and there the missing TAB is the one to report.

Take the line "home", a TAB, "/a\qb", a TAB and an empty posted field, as the first line of the list. Today it gives "line 1: expected NAME<TAB>PATH<TAB>POSTED with valid escapes". With the new lines the same text is followed by ", but PATH has an unknown escape at column 8". The first TAB is at index 4, so PATH starts at column 6, and the backslash is at offset 2 within it. If the line is instead "home /a" with a space, the ending becomes ", but the line has no TAB".

The column counts bytes from 1, and a TAB counts as one, which may differ from the column an editor displays if it expands TABs. It points to the backslash, not to the character after it, so a truncated "\x4" and a wrong digit in "\x4g" are both reported at the start of the escape. I leave the offending bytes out of the message, because the byte after a backslash can be a control character or part of a multi-byte sequence, and the column already locates it.

The old sentence stays as the beginning of the message, so anything that looks for it or for the line number still finds it. Code that compares the complete string would notice the longer ending. The host that runs a batch of requests passes in an error string and branches on the boolean result; it probably prints the string, in which case the extra detail appears there without further work.

A test should pin down one message for each cause: no TAB, one TAB, an empty NAME, and each of the three escape mistakes. At least one of the escape cases should be in POSTED, because its starting column is derived from second_tab instead of first_tab. For example, "s", a TAB, "/", a TAB and "a\x4" should report POSTED at column 6. A line with bad escapes in both fields should name PATH, which confirms that the first mistake is the one reported.

@@ -10,15 +10,23 @@
 namespace {
 
 // Returns false on a trailing backslash, an unknown escape, or "\x" without two hex digits; `out`
-// is cleared first and may then hold a partial result.
-bool Unescape(std::string_view text, std::string* out) {
+// is cleared first and may then hold a partial result. On failure `problem` names the `field`, the
+// mistake and the column of the escape's backslash, where `column` is that of the first byte of
+// `text` in its line, counted in bytes from 1. On success `problem` is left alone.
+bool Unescape(std::string_view text, const char* field, size_t column,
+              std::string* out, std::string* problem) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       *out += text[i];
       continue;
     }
-    if (++i == text.size()) return false;
+    const auto fail = [&, start = i](const char* reason) {
+      *problem = std::string(field) + " has " + reason + " at column " +
+                 std::to_string(column + start);
+      return false;
+    };
+    if (++i == text.size()) return fail("a trailing backslash");
     switch (text[i]) {
       case '\\': *out += '\\'; break;
       case 't': *out += '\t'; break;
@@ -27,15 +35,15 @@
       case 'x': {
         // Both text[i + 1] and text[i + 2] must exist; for example, "\x4" at the end has i + 2
         // equal to the size, so it fails.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return fail("\\x without two hex digits");
         const int high = HexDigitValue(text[i + 1]);
         const int low = HexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return fail("\\x without two hex digits");
         *out += static_cast<char>(high * 16 + low);
         i += 2;
         break;
       }
-      default: return false;
+      default: return fail("an unknown escape");
     }
   }
   return true;
@@ -63,12 +71,23 @@
                                   : line.find('\t', first_tab + 1);
     ListedRequest request;
     request.name = std::string(line.substr(0, first_tab));
-    if (second_tab == std::string_view::npos || request.name.empty() ||
-        !Unescape(line.substr(first_tab + 1, second_tab - first_tab - 1),
-                  &request.path_info) ||
-        !Unescape(line.substr(second_tab + 1), &request.posted)) {
+    // Stays empty for a good line; otherwise it describes the first mistake found.
+    std::string problem;
+    if (second_tab == std::string_view::npos) {
+      problem = first_tab == std::string_view::npos
+                    ? "the line has no TAB"
+                    : "the line has only one TAB";
+    } else if (request.name.empty()) {
+      problem = "NAME is empty";
+    } else if (Unescape(line.substr(first_tab + 1, second_tab - first_tab - 1),
+                        "PATH", first_tab + 2, &request.path_info, &problem)) {
+      Unescape(line.substr(second_tab + 1), "POSTED", second_tab + 2,
+               &request.posted, &problem);
+    }
+    if (!problem.empty()) {
       *error = "line " + std::to_string(line_number) +
-               ": expected NAME<TAB>PATH<TAB>POSTED with valid escapes";
+               ": expected NAME<TAB>PATH<TAB>POSTED with valid escapes, but " +
+               problem;
       return false;
     }
     if (!request.posted.empty() && request.posted[0] == '?') {
